The host can select several items of an image list at once, but the thumbnail grid never frames more than one item, so the user cannot see such a selection. The user cannot build one either, because every click and every arrow key replaces the selection with a single item. I want the grid to frame all selected items, Ctrl+click to toggle one item, and Shift with a click or a movement key to select a range. Plain clicks, plain keys and Enter on a single selected item must keep working as they do today.

The list and its grid disagree about what a selection is. The `TV32_IIO_SELECT` branch collects every number that `indexOf` finds and stores the whole vector in `list.selected`, so two or ten selected items are a normal state of the list. The painting code compares each index with one value, `cur`, and draws the highlight frame only when `i == cur`. At most one thumbnail can therefore carry a frame.

With several items selected the result is worse than a partial display. `cur` comes from `currentIndex()`, which gives an index only when exactly one item is selected and -1 otherwise. If the host selects items 2 and 5, `cur` is -1, no index in the loop equals it, and the grid looks as if nothing were selected. The host's command still returns 1, so neither side learns that the user sees nothing.

Input has the same limit. `mousePressEvent` passes any hit straight to `selectIndex`, which assigns a vector of one number, and the modifiers of the event are not looked at. `keyPressEvent` ends in the same call. A user who clicks item 2 and then Ctrl+clicks item 5 is left with item 5 alone. The list commands can already report several selected numbers to the host, so the storage and the interface are ready and only the control falls short.

For painting, I ask the list whether each visible item's number is selected and frame it if so. That makes `cur` unnecessary in `paintEvent`. The check is a linear search through `selected` for each item painted, and the loop stops once a row starts below the viewport, so the cost stays small. A set would be faster for huge selections, but it would lose the order of the numbers, and a host that reads the selection back probably relies on getting its own order.

For input I follow the usual desktop convention. Ctrl+click takes the clicked item into the selection or out of it. Shift+click selects everything between a starting item and the clicked one, both included. When both modifiers are held, Shift wins and the range replaces the selection; adding a range to an existing selection is a rarer wish and would complicate what happens when the range shrinks again.

A range needs memory, because `selected` alone does not say where it began. I keep two item numbers in `ImageList`: `anchor`, where a Shift range starts, and `active`, the item last clicked or moved to. They have to be separate, since repeated Shift+Right must move one end while the other stays put. They live in the list and not in the widget because they belong to the selection, and because the grid's class can then stay exactly as it is declared. Zero means none, which is safe because item numbers start at 1.

Take ten items in four columns. The user clicks item 2 at index 1 and then Shift+clicks item 6 at index 5. Today the second click leaves only item 6 selected. With the change, `selectRange` runs from index 1 to index 5 and stores 2, 3, 4, 5 and 6. Shift+Left then moves `active` from index 5 to index 4, and the range becomes 2 to 5. A Shift+click on item 1 after that gives 1 and 2, because the anchor is still item 2 and the two ends are ordered with `std::min` and `std::max`.

The keys need a new starting point. If they kept using `currentIndex()`, they would see -1 as soon as two items were selected, and Right after a Ctrl+click would jump to the first item. Starting from `active` avoids that. After a click on item 2 and a Ctrl+click on item 5, Right starts at index 4 and selects item 6 alone. For a plain click or a plain key, `selectIndex` sets both numbers to the one selected item, so `active` and `currentIndex()` name the same item and movement is unchanged.

Enter is the one key that should not follow `active`. Toggling an item off leaves it active although it is no longer selected, and activating an unselected item would be wrong. I let Enter ask `currentIndex()` again, so it emits `itemActivated` only when exactly one item is selected, as now. With several selected it emits nothing, because the signal carries one item number and choosing one of them would be a guess. The event still goes on to the base class in either case.

A selection made by the host also has to update the starting point, otherwise a later Shift+click would extend from an item the user clicked long before. When the host selects exactly one item, that item becomes both `anchor` and `active`, so arrow keys continue from it just as they do today. When it selects several or none, both become 0. Right then goes to index 0 and Left falls out of range, which is also today's behaviour. A Shift+click without an anchor selects the clicked item alone and makes it the anchor.

Duplicates deserve a thought. The select command does not filter repeated numbers, so a host may store item 3 twice. If toggling erased only the first match, Ctrl+click on item 3 would leave the other copy behind and the frame would stay. `toggle` therefore uses `std::remove` and erases every copy, and it appends the number only when none was found. Items taken in by Ctrl+click thus stand in the order they were picked, while a range stands in list order.

For the modified clicks and keys, the tail is the same as the single selection's: make the item visible, repaint the viewport, emit `selectionChanged()`. Owners listen to that signal, so they need to hear about a toggle as well. For movement keys I test Shift only. Ctrl with an arrow selects a single item today, and I see no reason to give it another meaning. Moves that leave the list are still ignored, with or without Shift, so an existing range survives Shift+Right on the last item.

The visible difference for hosts is that the selected count can now exceed one after user input, where before only the host could cause that. A host that reads the selection with room for one number gets the first stored: the lowest index of a range, or the earliest remaining pick after Ctrl+clicks. I think that is acceptable, since the interface already documents a count and an array, but hosts that assume a single selection still have to be checked.

Tests should send mouse and key events to the grid and read the numbers back with `TV32_IIO_SELECTED`. They should cover the toggle in both directions, a range in both directions, Shift+Left shrinking a range, and the toggle of a number the host stored twice. One test should render the grid after the host selects items 2 and 5 and look for the highlight colour at both thumbnails. Others should pin down that a plain click after a range leaves one item, and that Enter emits `itemActivated` for one selected item and not for two.

@@ -42,6 +42,43 @@
     // it.
     uint32_t background = 0x00FFFFFF;
     QPointer<ImageListGrid> grid;
+    // Item numbers, 0 for none: a Shift range starts at anchor, and the keys move on from active,
+    // the item last clicked or moved to.
+    int32_t anchor = 0, active = 0;
+
+    bool isSelected(int32_t number) const {
+        return std::find(selected.begin(), selected.end(), number) != selected.end();
+    }
+
+    // Makes this item the start of both the next range and the next key move.
+    void setStart(int32_t number) {
+        anchor = active = number;
+    }
+
+    // Takes the item at index into the selection, or out of it when it is there already.
+    void toggle(int index) {
+        const int32_t number = items[std::size_t(index)].number;
+        // A host may have selected the same number twice, so every copy goes.
+        const auto end = std::remove(selected.begin(), selected.end(), number);
+        if (end == selected.end())
+            selected.push_back(number);
+        else
+            selected.erase(end, selected.end());
+        setStart(number);
+    }
+
+    // Selects the items from the anchor to index, both included, in list order. Without an anchor
+    // the range is the item at index alone, which then becomes the anchor.
+    void selectRange(int index) {
+        int from = indexOf(anchor);
+        if (from < 0) from = index;
+        std::vector<int32_t> next;
+        for (int i = std::min(from, index); i <= std::max(from, index); ++i)
+            next.push_back(items[std::size_t(i)].number);
+        selected = std::move(next);
+        anchor = items[std::size_t(from)].number;
+        active = items[std::size_t(index)].number;
+    }
 
     // Linear search; -1 when no item has this number.
     int indexOf(int32_t number) const {
@@ -124,6 +161,7 @@
     if (!list_ || index < 0 || index >= int(list_->items.size())) return;
     // The selection is replaced by this single item's number.
     list_->selected.assign(1, list_->items[std::size_t(index)].number);
+    list_->setStart(list_->selected.front());
     ensureVisible(index);
     viewport()->update();
     emit selectionChanged();
@@ -140,7 +178,18 @@
 
 void ImageListGrid::mousePressEvent(QMouseEvent* e) {
     const int index = indexAt(e->position().toPoint());
-    if (index >= 0) selectIndex(index);
+    if (index < 0) return;
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    if (!shift && !ctrl) return selectIndex(index);
+    // Shift selects a range, also when Ctrl is held with it; Ctrl alone toggles the one item.
+    if (shift)
+        list_->selectRange(index);
+    else
+        list_->toggle(index);
+    ensureVisible(index);
+    viewport()->update();
+    emit selectionChanged();
 }
 
 void ImageListGrid::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -151,8 +200,9 @@
 void ImageListGrid::keyPressEvent(QKeyEvent* e) {
     if (!list_ || list_->items.empty()) return QAbstractScrollArea::keyPressEvent(e);
     const int count = int(list_->items.size()), c = columns();
-    const int cur = currentIndex();
-    // With nothing current (cur is -1), Right and Down go to 0, while Left and Up fall out of
+    // The keys move on from the active item, which is known even when several are selected.
+    const int cur = list_->indexOf(list_->active);
+    // With no active item (cur is -1), Right and Down go to 0, while Left and Up fall out of
     // range and do nothing.
     int next = cur < 0 ? 0 : cur;
     switch (e->key()) {
@@ -176,14 +226,23 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (cur >= 0) emit itemActivated(list_->items[std::size_t(cur)].number);
+        // currentIndex() gives an item only when exactly one is selected; the active item may
+        // have been toggled off.
+        if (const int single = currentIndex(); single >= 0)
+            emit itemActivated(list_->items[std::size_t(single)].number);
         // Enter is also passed on to the base class after the activation signal.
         return QAbstractScrollArea::keyPressEvent(e);
     default:
         return QAbstractScrollArea::keyPressEvent(e);
     }
     // Moves that leave the list are ignored, such as Right on the last item.
-    if (next >= 0 && next < count) selectIndex(next);
+    if (next < 0 || next >= count) return;
+    if (!e->modifiers().testFlag(Qt::ShiftModifier)) return selectIndex(next);
+    // With Shift the range from the anchor grows or shrinks to the item moved to.
+    list_->selectRange(next);
+    ensureVisible(next);
+    viewport()->update();
+    emit selectionChanged();
 }
 
 void ImageListGrid::paintEvent(QPaintEvent*) {
@@ -193,16 +252,15 @@
     p.fillRect(viewport()->rect(), QColor(int(bg & 0xFF), int(bg >> 8 & 0xFF), int(bg >> 16 & 0xFF)));
     if (!list_ || list_->thumbW <= 0 || list_->thumbH <= 0) return;
     const int c = columns(), first = verticalScrollBar()->value();
-    const int cur = currentIndex();
     // Painting starts at the first visible row and stops once a row starts below the viewport.
     for (int i = first * c; i < int(list_->items.size()); ++i) {
         const int row = i / c - first, col = i % c;
         const QRect r(col * list_->thumbW, row * list_->thumbH, list_->thumbW, list_->thumbH);
         if (r.top() > viewport()->height()) break;
         p.drawImage(r.topLeft(), list_->items[std::size_t(i)].thumb);
-        if (i == cur) {
+        if (list_->isSelected(list_->items[std::size_t(i)].number)) {
             p.setPen(QPen(palette().color(QPalette::Highlight), 3));
-            // The highlight frame is drawn just inside the current item's thumbnail.
+            // The highlight frame is drawn just inside the thumbnail of each selected item.
             p.drawRect(r.adjusted(1, 1, -2, -2));
         }
     }
@@ -310,6 +368,9 @@
         for (int32_t i = 0; i < sel->count; ++i)
             if (list.indexOf(sel->items[i]) >= 0) next.push_back(sel->items[i]);
         list.selected = std::move(next);
+        // A single item chosen by the host is where the user's next range or key move starts;
+        // several items or none leave no start.
+        list.setStart(list.selected.size() == 1 ? list.selected.front() : 0);
         if (list.grid) list.grid->viewport()->update();
         return 1;
     }
